The board tests never show a move refused because of colour. On the shared sample board, every ball that can move is a 1, so an implementation that ignored colour would still pass. The legal-move list is checked only against the board's own move check, so both could be wrong together. The documented cutting of overfull stands, the default for missing lock flags, and taking played moves back to the start also deserve direct checks. Please cover these, including how a stand behaves once it is unlocked and filled, and keep the existing checks.

The sample board is the root of the problem. Its stands are [0 1], [1], [0 0 1], [2 2 2] and two empty ones, the last of them locked. The top ball of each of the first three stands is a 1, and the only other colour on top is the 2 of the finished stand, which may not move anyway. No pair of stands can therefore show a movable ball meeting a different colour on an open stand with room.

That matters because colour matching is the central part of the move rule. Suppose canMove checked only that the stands exist and differ, that the source is neither empty nor finished, and that the target is open and has room. With the present sample, 0 to 1 and 1 to 0 would come out legal, 0 to 2 would fail on room, and 3 to 4 would fail on the finished source. The table would be satisfied without any colour comparison.

The legal-move test cannot make up for this. It compares each ordered pair with canMove, so it proves that legalMoves and canMove agree, not that either is right. If both forgot the colour rule they would still agree. A lookup with std::find also says nothing about a move that is listed twice.

I fix the sample rather than build a second board only for colours. One more stand, [1 0], is open, has room for one ball at capacity 3, and has a 0 on top. I choose a mixed stand over a plain [0] on purpose: its bottom ball is a 1, so code that compared with the bottom ball instead of the top one would accept a 1 there. Stand 0 gives the same protection in the other direction, because its bottom ball is a 0 while its top ball is a 1.

Take the move from 1 to 6 as an example. Under the present sample there is no stand 6, so the move could only be refused for a bad index. With the new stand, a 1 is offered to a stand of two balls with a 0 on top, and the expected answer is false for the colour alone. The move from 6 to 4 has to stay legal, because an empty stand takes any colour. I add that case so that the new stand is also seen as a valid source.

Adding a stand shifts the first index that does not exist. The table uses 0 to 6 as its move to a missing stand, and the shiftTop refusals use 1 to 6 for the same purpose. Both have to become 7. The second one is more than a matter of wording: shiftTop ignores colours, so with a real stand 6 holding two balls it would accept the ball, and the check would fail. The comment about 36 ordered pairs also has to say 49, since seven stands give seven times seven pairs.

For the legal moves I write the expected list by hand. Stand 0 can go to 1 and 4, stand 1 to 0 and 4, stand 2 to 0, 1 and 4, and stand 6 only to 4, which makes eight moves. I compare with std::is_permutation, because the declared interface promises no order and the test should not invent one. The size check comes first because it gives a clearer message when a move is missing or doubled. The pairwise loop stays, since it names the exact pair when the list and canMove disagree.

Construction has two documented rules that I want to pin directly: a stand beyond the capacity is cut, and a lock list shorter than the stands leaves the rest open. A board of capacity 2 with a stand of three balls and a single lock flag covers both. I give the three balls the same colour because the header says that such a stand is cut but does not say which end loses the ball. The result must be [1 1] either way, so the test does not settle a question that the interface leaves open.

The unlocking test stops at the first ball, which lands on an empty stand. It is worth going one step further: stand 5 then holds a 1, so the 1 of stand 1 must be welcome and the 0 of stand 6 must not. Locking the stand again should refuse the same 1. That last check separates the lock from the other reasons, because the colour matches and there is still room.

The header describes shiftTop as the means of taking a move back, but the present shiftTop test moves single balls and never reverses a played move. I add a small game of capacity 2 that starts as [0 1], [1 0] and an empty stand. Playing 0 to 2, 1 to 0 and 1 to 2 gives [0 0], an empty stand and [1 1], which is solved. I record the board before each move and expect none of the recorded boards to count as solved. One of them has a full single-colour stand next to two half-filled ones, which is a useful near miss.

Going back is where shiftTop and apply have to differ. The first two reversed moves each take a ball out of a finished stand, and the last one puts a 1 on a 0. The move rule refuses all three, so the test states that canMove says no before shiftTop succeeds. Comparing with the recorded board after each step shows exactly where a reversal goes wrong, while a single comparison at the end would show only that something did.

The work stays in the tests, since the behaviour I expect is what the interface already promises. The new code names std::vector in several more places, so I include its header directly. I leave one question unpinned, namely whether a ball may leave a locked stand. The stated rule forbids only moves onto such a stand, and a test should not decide more than that.

@@ -1,5 +1,6 @@
 // Board model: the move rule, finished stands, solved boards and the move text.
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,12 +9,12 @@
 namespace {
 
 // Capacity 3: stand 0 = [0 1], stand 1 = [1], stand 2 = full mixed, stand 3 = finished, 4 = empty,
-// 5 = empty and locked.
+// 5 = empty and locked, 6 = [1 0], the only stand with a 0 on top.
 Board sample() {
     // Each list runs from bottom to top, so its last number is the ball that can move. The flags
     // pair with the stands by position, which is why only stand 5 is locked.
-    return Board(3, {{0, 1}, {1}, {0, 0, 1}, {2, 2, 2}, {}, {}},
-                 {false, false, false, false, false, true});
+    return Board(3, {{0, 1}, {1}, {0, 0, 1}, {2, 2, 2}, {}, {}, {1, 0}},
+                 {false, false, false, false, false, true, false});
 }
 
 } // namespace
@@ -27,7 +28,9 @@
     };
     // Each refusal isolates one reason: 0 to 2 matches colour 1 on colour 1 and fails on room
     // alone, 3 to 4 and 0 to 5 aim at empty stands, so only the finished source or the lock stops
-    // them.
+    // them. Stands 0, 1 and 6 are open and have room, so between 6 and the other two only the
+    // colour of the top balls decides. The bottom balls of 0 and 6 would match what is offered,
+    // which catches a comparison with the wrong end of the stand.
     const Case cases[] = {
         {{0, 1}, true, "onto its own colour"},
         {{1, 0}, true, "onto its own colour, the other way"},
@@ -38,7 +41,11 @@
         {{0, 5}, false, "onto a locked stand"},
         {{4, 0}, false, "out of an empty stand"},
         {{0, 0}, false, "onto itself"},
-        {{0, 6}, false, "to a stand that does not exist"},
+        {{6, 4}, true, "onto an empty stand, with a colour no other stand can take"},
+        {{0, 6}, false, "onto another colour"},
+        {{1, 6}, false, "onto another colour, though its own lies at the bottom"},
+        {{6, 0}, false, "onto another colour, the other way"},
+        {{0, 7}, false, "to a stand that does not exist"},
         {{-1, 0}, false, "from a stand that does not exist"},
     };
     for (const auto& c : cases) EXPECT_EQ(b.canMove(c.move), c.legal) << c.why;
@@ -56,7 +63,13 @@
 TEST(Board, LegalMovesListsExactlyTheLegalOnes) {
     const Board b = sample();
     const auto moves = b.legalMoves();
-    // All 36 ordered pairs are compared, so a legal move left out of the list fails just as an
+    // Worked out by hand from the stands of sample(), because the loop below only proves that the
+    // list and canMove agree with each other. The order of the list is left open.
+    const std::vector<Move> expected = {{0, 1}, {0, 4}, {1, 0}, {1, 4},
+                                        {2, 0}, {2, 1}, {2, 4}, {6, 4}};
+    EXPECT_EQ(moves.size(), expected.size());
+    EXPECT_TRUE(std::is_permutation(moves.begin(), moves.end(), expected.begin(), expected.end()));
+    // All 49 ordered pairs are compared, so a legal move left out of the list fails just as an
     // illegal one in it does.
     for (int from = 0; from < b.standCount(); ++from)
         for (int to = 0; to < b.standCount(); ++to) {
@@ -79,11 +92,29 @@
     EXPECT_TRUE(Board(4, {{}, {}}).isSolved()) << "an empty board has nothing left to sort";
 }
 
+TEST(Board, ConstructorCutsTallStandsAndLeavesMissingLocksOpen) {
+    // Stand 0 has one ball more than the capacity and is the only one given a lock flag. Its balls
+    // share one colour, so the expected stand is the same whichever of them is cut.
+    const Board b(2, {{1, 1, 1}, {0}, {}}, {true});
+    EXPECT_EQ(b.capacity(), 2);
+    EXPECT_EQ(b.standCount(), 3);
+    EXPECT_EQ(b.stand(0), (std::vector<int>{1, 1}));
+    EXPECT_TRUE(b.isLocked(0));
+    EXPECT_FALSE(b.isLocked(1));
+    EXPECT_FALSE(b.isLocked(2));
+    EXPECT_TRUE(b.canMove({1, 2})) << "onto a stand without a flag";
+}
+
 TEST(Board, UnlockingAStandLetsItTakeBalls) {
     Board b = sample();
     b.setLocked(5, false);
     // MoveRule refuses this same move while stand 5 is locked.
     EXPECT_TRUE(b.apply({0, 5}));
+    // Stand 5 now holds a 1 and follows the colour rule like any other open stand.
+    EXPECT_TRUE(b.canMove({1, 5}));
+    EXPECT_FALSE(b.canMove({6, 5})) << "onto another colour";
+    b.setLocked(5, true);
+    EXPECT_FALSE(b.canMove({1, 5})) << "locked again, despite room and a matching colour";
 }
 
 TEST(Board, ShiftTopIgnoresColoursAndLocksButNotCapacity) {
@@ -95,9 +126,30 @@
     const Board before = b;
     // In order: an empty source, a full target, a stand onto itself, then an index past each end.
     // The comparison below proves that none of them moved a ball before failing.
-    for (Move m : {Move{4, 0}, Move{1, 2}, Move{1, 1}, Move{1, 6}, Move{-1, 0}})
+    for (Move m : {Move{4, 0}, Move{1, 2}, Move{1, 1}, Move{1, 7}, Move{-1, 0}})
         EXPECT_FALSE(b.shiftTop(m.from, m.to)) << m.toString();
     EXPECT_EQ(b, before);
+}
+
+TEST(Board, PlayedMovesCanBeTakenBack) {
+    const std::vector<Move> solution = {{0, 2}, {1, 0}, {1, 2}};
+    Board b(2, {{0, 1}, {1, 0}, {}});
+    std::vector<Board> before;
+    for (Move m : solution) {
+        EXPECT_FALSE(b.isSolved()) << "before " << m.toString();
+        before.push_back(b);
+        ASSERT_TRUE(b.apply(m)) << m.toString();
+    }
+    EXPECT_EQ(b, Board(2, {{0, 0}, {}, {1, 1}}));
+    EXPECT_TRUE(b.isSolved());
+    // The move rule refuses every step of the way back: the first two leave a finished stand and
+    // the last puts a 1 onto a 0. shiftTop has to take them all the same.
+    for (int i = static_cast<int>(solution.size()) - 1; i >= 0; --i) {
+        const Move back{solution[i].to, solution[i].from};
+        EXPECT_FALSE(b.canMove(back)) << back.toString();
+        ASSERT_TRUE(b.shiftTop(back.from, back.to)) << back.toString();
+        EXPECT_EQ(b, before[i]) << "after taking back " << solution[i].toString();
+    }
 }
 
 TEST(Move, PrintsAndParses) {
